The export ledger decides whether a unit's memory may be erased, yet its tests leave much of that decision unchecked. They claim that every field of an export comes back but compare only some, always with equal announced and written counts. The doubt cases change only the second file, and leave out a missing file, altered bytes at the same length, an identical rewrite and an export already spent by an erase. A failed attempt to spend exports is untested too, and the import ledger's row is only counted. Please cover these cases, keeping the present checks.

The export ledger is what lets a unit's memory be erased, so a mistake in it can cost data that exists nowhere else. The tests should therefore be strictest about two questions: does a recorded export come back exactly as it went in, and does the ledger raise a doubt whenever the export no longer proves the data safe. The present checks answer both only in part.

In the first test, the comment promises that every field comes back, but the checks read a selection. For the newest export they look at `announced` and `exportedAt`. For the older one they look at `written`, the number of files, and the second file's path, size and hash. The unit name, the first file and the newest export's files are not compared with what was recorded.

The entries themselves also hide mistakes. `exportOf` sets `announced` and `written` to the same number, so the first export goes in with 8 and 8. If the ledger swapped the two counts, `exports[1].written` would still be 8 and the test would pass. With `announced` at 7 and `written` at 8, the same swap yields 7 where 8 is expected. A larger `written` is legitimate, because `ExportEntry` documents that count as including start records.

File order has a similar weakness. The present lists are either a single path or `/d/a.csv` followed by `/d/b.csv`, which is also alphabetical order. A query that sorted by path would look correct. Recording the later export with `/e/b.csv` before `/e/a.csv` makes the order meaningful, because sorting would now put the wrong file first.

To compare whole entries I prefer one small helper that turns an export into a list of texts, used with `QCOMPARE`. Neither struct declares an equality operator, and adding one to a header only for a test would be out of proportion. A list comparison also reports the first differing index, while a plain boolean comparison says only that something differs. The hash goes in as hexadecimal, and times go in as UTC with milliseconds, because the fixed export time carries 123 ms.

An invalid `spentAt` needs its own word in that text, since it means that the export still vouches. I write it as "none". I convert valid times to UTC before formatting, because two `QDateTime` values that name the same instant should give the same text even if the ledger returns a different time specification.

The existing field checks stay. The literal values in them, such as 101 for the size and 0xfedcba9876543211 for the hash, pin known numbers, while the whole-entry comparison guards against omissions. I also compare the `/dev/ttyACM0` export in full after the other unit has been spent, which shows that the erase leaves that export unchanged and not merely unspent.

The same test says that the import ledger's rows stay as they were, but it only checks that one row remains. A row with a damaged copy path would still count as one. I compare its relative path, size, modification time, copy path and copy time with the entry that was recorded. The test's times are whole seconds, so the import ledger's allowance for whole-second times does not get in the way.

The doubt table is the more important half. Its file changes all act on `b`, the second of two files. A check that looked only at the last file would pass every row. A column naming the changed file lets rows aim at `a.csv` as well. When `a.csv` shrinks from 100 to 99 bytes, the text should again contain "has 99 bytes, not the 100", the same phrase that the row for `b.csv` already expects.

Size changes alone also never exercise the hash. If `doubt` compared lengths and skipped XXH64, every present row would keep its result. Setting byte 99 of a file to 'x' keeps the length at 100 but changes the contents, so only reading the bytes can find it. The opposite row writes the identical bytes back and expects no doubt, because the header speaks of the bytes written and `ExportedFile` holds no modification time.

A missing file and a spent export are two more reasons that the header lists. For the spent row I set `spentAt` a minute after `exportedAt` and leave the count at 8 and both files intact, so the erase is the only possible reason for a doubt. Setting it on the entry is enough, because `doubt` is static and takes the entry as given, and the first test already checks that `spend` stores the time.

I do not know the exact wording for those new doubts, and I do not want to guess it. At present an empty phrase in the table means that no doubt is expected, so it cannot also mean a doubt in any words. A separate `vouches` column resolves this: when it is true the result must be empty, and when it is false the result must be non-empty and contain the phrase. For a missing file the phrase is empty, so any explanation passes but an empty result fails. Rows that already have a phrase keep it, so no check becomes weaker.

The last gap is in the unusable database. The present test covers the constructor, a failed `record` and a failed read, but not `spend`. That call matters because its caller probably relies on it just before erasing. The header promises false with a warning, so I check the false result and declare a warning beforehand. The pattern accepts any text, since only the existence of the warning is documented, and the comment that lists the expected warnings has to name this one too.

I considered a separate test for each case, but the table already has the two real files and the hash setup, so new rows cost less and read side by side with the old ones. The comment saying that only a change to `b` can raise a doubt becomes false and needs rewording. The program's behaviour stays as it is, and these expectations rest on its documented contract, though the suite still has to be run to confirm them.

@@ -28,6 +28,27 @@
     return entry;
 }
 
+// A time in UTC to the millisecond, "none" when it is invalid.
+QString timeText(const QDateTime& time)
+{
+    return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString("none");
+}
+
+// Every field of an export as text, its files in their order, so that one comparison covers the
+// whole entry and names the first field that differs.
+QStringList fieldsOf(const ExportEntry& entry)
+{
+    QStringList fields;
+    fields << entry.unit << QString("announced %1").arg(entry.announced)
+           << QString("written %1").arg(entry.written)
+           << QString("exported %1").arg(timeText(entry.exportedAt))
+           << QString("spent %1").arg(timeText(entry.spentAt));
+    for (const ExportedFile& file : entry.files)
+        fields << file.path << QString("%1 bytes").arg(file.size)
+               << QString("xxh64 %1").arg(file.xxh64, 0, 16);
+    return fields;
+}
+
 } // namespace
 
 class TestExportLedger : public QObject
@@ -61,16 +82,22 @@
         // The import ledger writes to the same file first. The last check of this test reads that
         // row back after the export ledger has added its own records beside it.
         QVERIFY(ImportLedger(databasePath()).record(copy));
+        // The two counts of an export differ here, so that one cannot pass for the other.
+        ExportEntry first = exportOf("usb 0403:6001 serial A1", {"/d/a.csv", "/d/b.csv"});
+        first.announced = 7;
+        const ExportEntry other = exportOf("/dev/ttyACM0", {"/d/c.csv"}, 3);
+        // This export comes sixty seconds after the first one of the same unit, so it is the
+        // newest: exports[0] has 12 announced at 09:11:11.123. Its files are not in the order of
+        // their names, so sorting them would show.
+        ExportEntry later = exportOf("usb 0403:6001 serial A1", {"/e/b.csv", "/e/a.csv"}, 12);
+        later.written = 13;
+        later.exportedAt = later.exportedAt.addSecs(60);
         {
             // This ledger lives only in the inner block, so everything checked below is read back
             // from the file through a second instance.
             ExportLedger ledger(databasePath());
-            QVERIFY(ledger.record(exportOf("usb 0403:6001 serial A1", {"/d/a.csv", "/d/b.csv"})));
-            QVERIFY(ledger.record(exportOf("/dev/ttyACM0", {"/d/c.csv"}, 3)));
-            ExportEntry later = exportOf("usb 0403:6001 serial A1", {"/e/a.csv"}, 12);
-            // This export comes sixty seconds after the first one of the same unit, so it is the
-            // newest: exports[0] has 12 announced at 09:11:11.123.
-            later.exportedAt = later.exportedAt.addSecs(60);
+            QVERIFY(ledger.record(first));
+            QVERIFY(ledger.record(other));
             QVERIFY(ledger.record(later));
         }
         ExportLedger ledger(databasePath());
@@ -84,6 +111,8 @@
         QCOMPARE(exports[1].files[1].path, QString("/d/b.csv"));
         QCOMPARE(exports[1].files[1].size, 101);
         QCOMPARE(exports[1].files[1].xxh64, 0xfedcba9876543211ULL); // above the signed range
+        QCOMPARE(fieldsOf(exports[0]), fieldsOf(later));
+        QCOMPARE(fieldsOf(exports[1]), fieldsOf(first));
         QCOMPARE(ledger.exportsOf("/dev/ttyACM0").size(), 1);
         QVERIFY(ledger.exportsOf("/dev/ttyACM1").isEmpty());
         // An erase spends every export of its unit, once; a later export vouches again.
@@ -100,30 +129,54 @@
         // carry the first erase time.
         QCOMPARE(spent, QList<QDateTime>({QDateTime(), erased, erased}));
         QVERIFY(!ledger.exportsOf("/dev/ttyACM0").first().spentAt.isValid());
-        QCOMPARE(ImportLedger(databasePath()).copiesOfCard(copy.card).size(), 1);
+        QCOMPARE(fieldsOf(ledger.exportsOf("/dev/ttyACM0").first()), fieldsOf(other));
+        const QList<LedgerEntry> copies = ImportLedger(databasePath()).copiesOfCard(copy.card);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies[0].relativePath, copy.relativePath);
+        QCOMPARE(copies[0].size, copy.size);
+        QCOMPARE(copies[0].modified, copy.modified);
+        QCOMPARE(copies[0].copyPath, copy.copyPath);
+        QCOMPARE(copies[0].copiedAt, copy.copiedAt);
     }
 
     void doubt_data()
     {
-        QTest::addColumn<QString>("change"); // to the files since the export
+        QTest::addColumn<QString>("change"); // to the entry or its files since the export
+        QTest::addColumn<QString>("file");   // the file changed; empty: neither
         QTest::addColumn<int>("records");    // the unit holds now
-        QTest::addColumn<QString>("doubt");  // contains; empty: none
-        QTest::newRow("as exported") << "" << 8 << "";
-        QTest::newRow("more records") << "" << 12 << "saved 8 records; the unit holds 12 now";
-        QTest::newRow("fewer records") << "" << 4 << "saved 8 records; the unit holds 4 now";
-        QTest::newRow("a file shortened") << "shorten" << 8 << "has 99 bytes, not the 100";
-        QTest::newRow("a file grown") << "grow" << 8 << "has 101 bytes, not the 100";
-        QTest::newRow("a folder in its place") << "folder" << 8 << "not the 100 written";
-        QTest::newRow("no file recorded") << "none" << 8 << "recorded no file";
+        QTest::addColumn<bool>("vouches");   // no doubt at all
+        QTest::addColumn<QString>("doubt");  // contains; empty: any words will do
+        QTest::newRow("as exported") << "" << "" << 8 << true << "";
+        QTest::newRow("the same bytes again") << "rewrite" << "b.csv" << 8 << true << "";
+        QTest::newRow("more records")
+            << "" << "" << 12 << false << "saved 8 records; the unit holds 12 now";
+        QTest::newRow("fewer records")
+            << "" << "" << 4 << false << "saved 8 records; the unit holds 4 now";
+        QTest::newRow("the first file shortened")
+            << "shorten" << "a.csv" << 8 << false << "has 99 bytes, not the 100";
+        QTest::newRow("a file shortened")
+            << "shorten" << "b.csv" << 8 << false << "has 99 bytes, not the 100";
+        QTest::newRow("a file grown")
+            << "grow" << "b.csv" << 8 << false << "has 101 bytes, not the 100";
+        QTest::newRow("a folder in its place")
+            << "folder" << "b.csv" << 8 << false << "not the 100 written";
+        QTest::newRow("a file missing") << "remove" << "b.csv" << 8 << false << "";
+        QTest::newRow("a byte of the first file altered") << "alter" << "a.csv" << 8 << false << "";
+        QTest::newRow("a byte altered") << "alter" << "b.csv" << 8 << false << "";
+        QTest::newRow("no file recorded") << "none" << "" << 8 << false << "recorded no file";
+        QTest::newRow("spent by an erase") << "spend" << "" << 8 << false << "";
     }
 
     void doubt()
     {
         QFETCH(QString, change);
+        QFETCH(QString, file);
         QFETCH(int, records);
+        QFETCH(bool, vouches);
         QFETCH(QString, doubt);
         // These are two real 100-byte files. Their hashes are computed from the contents with seed
-        // 0, so untouched files agree with the entry and only a change to b can raise a doubt.
+        // 0, so untouched files agree with the entry and only what the row changes can raise a
+        // doubt.
         const QString a = dir->filePath("a.csv"), b = dir->filePath("b.csv");
         QVERIFY(TestSupport::writeFile(a, QByteArray(100, 'a')));
         QVERIFY(TestSupport::writeFile(b, QByteArray(100, 'b')));
@@ -132,21 +185,34 @@
             file.size = 100;
             file.xxh64 = XXH64(TestSupport::readFile(file.path).constData(), 100, 0);
         }
-        // Resizing b by one byte gives the 101 or 99 that the expected texts name. 'folder' puts a
-        // directory at b's path, and 'none' leaves the entry with no files.
+        // Resizing a file by one byte gives the 101 or 99 that the expected texts name. 'folder'
+        // puts a directory at its path, 'alter' changes its last byte and keeps its size, and
+        // 'rewrite' writes the bytes it had. 'none' leaves the entry with no files, and 'spend'
+        // marks it as used up while its count and files still agree.
+        const QString changed = dir->filePath(file);
         if (change == "shorten" || change == "grow")
-            QVERIFY(QFile(b).resize(change == "grow" ? 101 : 99));
+            QVERIFY(QFile(changed).resize(change == "grow" ? 101 : 99));
         else if (change == "folder")
-            QVERIFY(QFile::remove(b) && QDir().mkpath(b));
-        else if (change == "none")
+            QVERIFY(QFile::remove(changed) && QDir().mkpath(changed));
+        else if (change == "remove")
+            QVERIFY(QFile::remove(changed));
+        else if (change == "alter" || change == "rewrite") {
+            QByteArray bytes = TestSupport::readFile(changed);
+            QCOMPARE(bytes.size(), 100);
+            if (change == "alter")
+                bytes[99] = 'x';
+            QVERIFY(TestSupport::writeFile(changed, bytes));
+        } else if (change == "none")
             entry.files.clear();
+        else if (change == "spend")
+            entry.spentAt = entry.exportedAt.addSecs(60);
         // The check is static and takes the entry and the unit's current record count. An empty
-        // result means nothing to doubt; otherwise the text must contain the row's phrase.
+        // result means nothing to doubt; otherwise there must be a text, with the row's phrase.
         const QString found = ExportLedger::doubt(entry, records);
-        if (doubt.isEmpty())
+        if (vouches)
             QCOMPARE(found, QString());
         else
-            QVERIFY2(found.contains(doubt), qPrintable(found));
+            QVERIFY2(!found.isEmpty() && found.contains(doubt), qPrintable("doubt: " + found));
     }
 
     // A database that cannot be opened: nothing recorded, nothing vouched
@@ -157,8 +223,8 @@
         // cannot be opened.
         QVERIFY(TestSupport::writeFile(dir->filePath("data"), "a file where the folder goes"));
         // Each expected warning is declared just before the call that must log it: the
-        // constructor, then the failed record, then the failed read. A declared message that never
-        // arrives fails the test.
+        // constructor, then the failed record, the failed read and the failed spend. A declared
+        // message that never arrives fails the test.
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("^Export records .*imports\\.sqlite: "));
         ExportLedger ledger(databasePath());
@@ -168,6 +234,9 @@
         QVERIFY(!ledger.record(exportOf("unit", {"/d/a.csv"})));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Export records .*: cannot read: "));
         QVERIFY(ledger.exportsOf("unit").isEmpty());
+        // An erase must not go ahead on a spend that was not kept. Any words of warning will do.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("."));
+        QVERIFY(!ledger.spend("unit", QDateTime(QDate(2024, 5, 18), QTime(9, 20), Qt::UTC)));
     }
 };
 
